The mesh collider tests look at a surface mostly from straight above, so a mesh that went wrong on its sides, its underside or the ceiling of a cave could still pass. No case checks a mesh collider on a turned object. The convex case only puts a lower limit on the height of the hull, and it does not show that a collider without the convex setting leaves the same corner open. Please cover these situations, since chunks have caves and cliffs that players touch from every direction. Existing expectations must stay at least as strict.

The rebuilding case and the ramp case both judge a mesh collider by a ray with direction (0, -1, 0). That is enough to see whether a surface has moved or been scaled, but it leaves most of a block mesh unexamined. A chunk has walls, undersides and ceilings, and a collision shape could lose those faces or report a wrong normal for them without disturbing a downward ray onto flat ground.

The setup is also repetitive. The rebuilding, ramp and convex cases each create an object, add a `MeshCollider` and assign a mesh, and the cases I want to add need the same steps with a position and sometimes the convex setting. The physics fixture already has `AddBox` for boxes, so I turn `MeshColliderTest` from an alias into a small class derived from `PhysicsTest` and give it a matching `AddMesh`. It sets `convex` before it assigns the mesh, which is the order the convex case uses today.

For the directions I prefer one mesh with several surfaces on the same line over a set of single boxes. A floor filled up to height 2 and a roof from 5 to 7 make a cave, and a vertical ray through it meets the roof's top, the ceiling, the floor and the underside of a single collider. A shape that hands out its triangles in any order must still yield the nearest one, and that only shows when there is more than one candidate on the ray.

The expected numbers follow from the geometry. With the cave at x = 16, a ray down from y = 10 stops at 7, so its distance is 3. From y = 4 inside the cave, the floor is 2 away and the ceiling is 1 away. From y = -3 upwards, the underside is at distance 3. Sideways, the walls stand at x = 16 and x = 32, so rays from x = 10 and x = 40 travel 6 and 8, and the walls at z = 0 and z = 16 are each 4 away from their starting points. In each probe the normal has to be the reverse of the ray's direction. A horizontal ray at y = 3.5 goes through the opening and must hit nothing.

I choose the ray positions with some care. `MakeBlockMesh` puts vertices on whole numbers and splits every face along a diagonal, so a ray on a cell edge or on that diagonal depends on how the triangle test treats shared edges. The offsets 0.25 in x, 0.6 in y and 0.5 in z stay away from the edges and from both possible diagonals on all six sides. In every probe the nearest face is also one that faces the ray, so these expectations do not depend on how back faces are treated.

The ramp case is the right home for a turned collider, because its surface has a different height at each x and it already carries a scale of (1, 2, 1). A flat block turned about y would look almost the same as before. I turn the ramp by 180 degrees and not by 90, because a half turn has the same result for either sign convention: local (x, z) lands on (-x, -z).

After that half turn, the local point at x = 10, z = 20 lies at (-10, -20) in the world. The ramp rises 10 over 40, so its height there is 2.5, and the scale doubles it to 5. If the collider ignored the rotation, a downward ray at (-10, -20) would find nothing, because the unturned ramp covers only positive x and z. The case takes one step after the rotation, as it does after the scaling, since queries see moved objects as of the last fixed step.

The convex case has a weaker check than it appears. The ray starts at y = 5, yet the check computes `10 - hit.distance` and asks for more than 6.9. The top of the mesh is at 2, so a correct distance of 3 gives 7 and passes. A hull that wrongly reached up to 4 would give a distance of 1, hence 9, and pass too. Measured from the actual starting height and compared with 2 within 0.1, the correct hull still gives 2, while the oversized one gives 4 and fails. The lower limit stays where it was, because both forms allow a distance of about 3.1 at most.

I keep the tolerance of 0.1 there instead of the 1e-3 used for exact surfaces. The ray at (1.5, 1.5) runs along the slanted edge that joins the two arms of the L, and Bullet gives convex shapes a small collision margin, so the reported height is probably a few hundredths above 2.

That case also needs a counterpart. A second collider shares the mesh without the convex setting, ten units along x. The ray over its missing corner must find nothing, and a miss alone could simply mean that the collider is absent, so a further ray over a filled column must hit at distance 3. I use a second object and do not flip `convex` on the first, because whether a changed flag alone causes a rebuild is a separate question that these cases should not depend on.

@@ -10,18 +10,26 @@
 namespace bw::test {
 namespace {
 
-using MeshColliderTest = PhysicsTest;
+class MeshColliderTest : public PhysicsTest {
+ protected:
+  MeshCollider& AddMesh(std::string name, Vec3 position, std::shared_ptr<Mesh> mesh,
+                        bool convex = false) {
+    GameObject& o = scene.CreateGameObject(std::move(name));
+    o.transform().SetPosition(position);
+    MeshCollider& collider = o.AddComponent<MeshCollider>();
+    collider.convex = convex;
+    collider.SetSharedMesh(std::move(mesh));
+    return collider;
+  }
+};
 
 std::shared_ptr<Mesh> GroundMesh(int height) {
   return MakeBlockMesh(16, [height](int, int y, int) { return y < height; });
 }
 
 TEST_F(MeshColliderTest, RebuildingAfterTheMeshChangedMovesTheSurface) {
-  GameObject& chunk = scene.CreateGameObject("CHUNK_0");
-  chunk.transform().SetPosition({16, 0, 0});
-  MeshCollider& collider = chunk.AddComponent<MeshCollider>();
   auto mesh = GroundMesh(2);
-  collider.SetSharedMesh(mesh);
+  MeshCollider& collider = AddMesh("CHUNK_0", {16, 0, 0}, mesh);
   auto surface = [&]() {
     RaycastHit hit;
     return world.Raycast({20, 10, 5}, {0, -1, 0}, hit) ? 10 - hit.distance : -1.0f;
@@ -48,6 +56,38 @@
   EXPECT_EQ(surface(), -1.0f);
 }
 
+TEST_F(MeshColliderTest, ARayStopsAtTheNearestFaceFromAnyDirection) {
+  // A cave: a floor up to height 2 and a roof from 5 to 7, open in between.
+  auto mesh = MakeBlockMesh(16, [](int, int y, int) { return y < 2 || (y >= 5 && y < 7); });
+  MeshCollider& cave = AddMesh("Cave", {16, 0, 0}, mesh);
+  struct Probe {
+    const char* face;
+    Vec3 origin, direction;
+    float distance;
+  };
+  // The rays keep clear of the cells' edges and of the diagonals that split their faces.
+  const Probe probes[] = {
+      {"roof", {20.25f, 10, 5.5f}, {0, -1, 0}, 3},
+      {"floor", {20.25f, 4, 5.5f}, {0, -1, 0}, 2},
+      {"ceiling", {20.25f, 4, 5.5f}, {0, 1, 0}, 1},
+      {"underside", {20.25f, -3, 5.5f}, {0, 1, 0}, 3},
+      {"low x", {10, 1.6f, 5.5f}, {1, 0, 0}, 6},
+      {"high x", {40, 1.6f, 5.5f}, {-1, 0, 0}, 8},
+      {"low z", {20.25f, 1.6f, -4}, {0, 0, 1}, 4},
+      {"high z", {20.25f, 1.6f, 20}, {0, 0, -1}, 4},
+  };
+  RaycastHit hit;
+  for (const Probe& probe : probes) {
+    SCOPED_TRACE(probe.face);
+    ASSERT_TRUE(world.Raycast(probe.origin, probe.direction, hit));
+    EXPECT_EQ(hit.collider, &cave);
+    EXPECT_NEAR(hit.distance, probe.distance, 1e-3f);
+    ExpectNear(hit.normal, -probe.direction);
+  }
+  // Through the opening there is nothing to hit.
+  EXPECT_FALSE(world.Raycast({10, 3.5f, 5.5f}, {1, 0, 0}, hit));
+}
+
 TEST_F(MeshColliderTest, LargeTrianglesAcrossManyCellsAreFoundOnceAndScaled) {
   // A ramp of two triangles rising 10 over 40 along x, with a small marker far off that
   // stretches the mesh's bounds, so that each ramp triangle spans many cells.
@@ -55,8 +95,7 @@
   mesh->SetVertices(
       {{0, 0, 0}, {0, 0, 40}, {40, 10, 40}, {40, 10, 0}, {0, 30, 0}, {0.5f, 30, 0}, {0, 30, 0.5f}});
   mesh->SetTriangles({0, 1, 2, 2, 3, 0, 4, 6, 5});
-  GameObject& ramp = scene.CreateGameObject("Ramp");
-  ramp.AddComponent<MeshCollider>().SetSharedMesh(mesh);
+  GameObject& ramp = AddMesh("Ramp", {0, 0, 0}, mesh).gameObject();
   RaycastHit hit;
   ASSERT_TRUE(world.Raycast({20, 50, 20}, {0, -1, 0}, hit));
   EXPECT_NEAR(hit.point.y, 5.0f, 1e-3f);
@@ -78,17 +117,27 @@
   Steps(1);
   ASSERT_TRUE(world.Raycast({20, 50, 20}, {0, -1, 0}, hit));
   EXPECT_NEAR(hit.point.y, 10.0f, 1e-3f);
+
+  // Half a turn takes the scaled ramp to the other side of the origin.
+  ramp.transform().SetEulerAngles({0, 180, 0});
+  Steps(1);
+  ASSERT_TRUE(world.Raycast({-10, 50, -20}, {0, -1, 0}, hit));
+  EXPECT_NEAR(hit.point.y, 5.0f, 1e-3f);
 }
 
 TEST_F(MeshColliderTest, AConvexMeshCollidesAsItsHull) {
-  GameObject& rock = scene.CreateGameObject("Rock");
-  MeshCollider& collider = rock.AddComponent<MeshCollider>();
-  collider.convex = true;
-  collider.SetSharedMesh(MakeBlockMesh(2, [](int x, int, int z) { return x == 0 || z == 0; }));
+  auto mesh = MakeBlockMesh(2, [](int x, int, int z) { return x == 0 || z == 0; });
+  AddMesh("Rock", {0, 0, 0}, mesh, true);
+  AddMesh("Exact", {10, 0, 0}, mesh);
   RaycastHit hit;
-  // The hull fills in the missing corner cell of the L-shaped mesh.
+  // The hull reaches over the missing corner of the L-shaped mesh, no higher than its top
+  // (but for the collision margin).
   ASSERT_TRUE(world.Raycast({1.5f, 5, 1.5f}, {0, -1, 0}, hit));
-  EXPECT_GT(10 - hit.distance, 6.9f);
+  EXPECT_NEAR(5 - hit.distance, 2.0f, 0.1f);
+  // Without the hull the corner stays open beside the filled cells.
+  EXPECT_FALSE(world.Raycast({11.5f, 5, 1.5f}, {0, -1, 0}, hit));
+  ASSERT_TRUE(world.Raycast({10.25f, 5, 0.5f}, {0, -1, 0}, hit));
+  EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
 }
 
 }  // namespace
